The contact tests mostly read the recorded enter, stay and exit events. The number of contacts the physics world carries from step to step is checked in two places, both expecting zero. That list is compared again in every step, so a leftover or duplicate entry would slow down the step without showing up in any log. Please pin how many contacts are held while one persists, when a trigger turns solid, when a collider is switched off, and while foods park themselves. Also cover a pool recycled repeatedly and a scene where few of many objects touch.

The cost I want to protect is the contact comparison inside each physics step. PhysicsWorld keeps a sorted list of ongoing pairs and checks it against the new contacts every step, and ContactPairCount returns the size of that list. If the list holds more than what really touches, every later step pays for the surplus.

The present checks can hardly notice such a surplus. A ContactLog records calls that reach an object, and a pair holds its colliders as Refs, which read null once the collider is gone. A stale pair would therefore probably produce no call at all, and a log with the right number of enters and exits would still look perfect while the list grows.

The count is read today in two places, and both expect 0u: once after both sides of a contact have been destroyed, and once after two foods parked themselves and the next step ran. A zero at the end says nothing about how many pairs exist while a contact lasts. It also leaves open whether the list is right when a contact changes its nature instead of ending.

This is a test file, so the useful performance work here is to pin the size of that list where it could drift. Timing a step would be the obvious alternative, but a duration depends on the machine and the build, and it would fail for reasons that have nothing to do with contacts. A count is exact, and it grows for the same reason the time would. I also considered shortening the approach phases so the suite runs faster, but that would alter the geometry of working cases and protect nothing in the engine.

The expression that fetches the world and asks for its count is long, and I need it in many more places. I put it into a small Pairs function on ContactsTest, with a comment saying why the number matters, and let the two existing checks use it as well. They keep their expected value of 0u, so nothing about them is loosened. The function dereferences the system without a null check, exactly as the present lines do. That is fine because colliders register with the world when they wake, and each caller has created colliders before asking.

The first sharpened spot is the ball pressing on the block. The present lines take ten steps and expect 10 stays on each side. With the new check the same ten steps must also leave exactly 1 pair. An engine that appended a pair whenever it reported a stay could still satisfy the two stay counts if it reported them from fresh contact records, but it would not get past the new expectation.

The second spot is the trigger that becomes solid while the ball is inside it. The present lines check that the last two entries are TriggerExit and then CollisionEnter. The key of a pair consists of the handle indices and generations of the two colliders, without the kind of contact, so the old and the new contact are one pair whose kind changed. I expect a count of 1 there. A result of 2 would mean that the old kind is still carried along, even though its exit has been reported.

The third spot covers the three ways of taking a collider out of physics. After the step, the ball must have its exit in all three cases, while the block hears one only if it was not deactivated. The pair must be gone regardless of who was told, so 0 is right for each value of how. Deactivation is the most interesting of these, because one side stays silent there and a cleanup tied to delivery could miss it.

Parking inside the callback needs some care with timing. The world applies parking at its next sync, so directly after the step in which both foods park themselves, the head still has two ongoing contacts and the count is 2. After one more step it is 0, as the present check already says. Pinning the 2 fixes the moment at which the pairs leave, and it shows that the later zero is a real drop rather than a list that was never filled.

I add two cases for scale. The first places 16 foods under one pool, all overlapping a resting head, and releases and parks the pool four times. Each release must give 16 pairs and each parking 0, while the enters and exits on the head reach 16, 32, 48 and 64. The foods also overlap one another, but a trigger overlap needs a Rigidbody on at least one side, so those overlaps must not be counted. If they were, the 16 foods would add 120 pairs.

The second case has 20 blocks standing 3 apart and three balls that start 0.5 in front of their blocks. With blocks alone the count is 0. At speed 5 a ball covers 0.05 per step, so it arrives after about 10 of the 20 steps and presses for the rest, which gives 3. Pulling the middle ball back for five steps leaves 2, with one exit on that ball and none on the other two. Destroying the last ball leaves 1. I let two steps pass after that destroy, because it only takes effect at the end of the first frame, and I want the number after a complete step without that ball.

All expected values follow from the rules documented for the world and from movements that the tests already rely on, so I expect them to hold with the engine as it is. The engine code needs no change. What the tests gain is that a leftover or duplicated pair in these situations fails with a plain number, instead of quietly making every step more expensive.

@@ -16,7 +16,14 @@
 using engine::GameObject;
 using test::ContactLog;
 
-class ContactsTest : public test::PhysicsTest {};
+class ContactsTest : public test::PhysicsTest {
+  protected:
+    // Contacts the physics world carries over to its next step. Every step compares all of them
+    // again, so one left behind costs time although no ContactLog would show it.
+    [[nodiscard]] std::size_t Pairs() const {
+        return scene->GetSystem<engine::PhysicsWorld>()->ContactPairCount();
+    }
+};
 
 TEST_F(ContactsTest, HeadOnHitEntersStaysEveryStepAndExitsWhenPulledAway) {
     GameObject* block = Box("Block", {0, 0, 3});
@@ -52,6 +59,8 @@
     // Exactly one per step: the step that reported the enter does not also report a stay.
     EXPECT_EQ(Log(block).Count("CollisionStay"), 10);
     EXPECT_EQ(Log(ball).Count("CollisionStay"), 10);
+    // All the stays belong to one pair that is carried along, not to one added per step.
+    EXPECT_EQ(Pairs(), 1u);
     EXPECT_EQ(Log(block).Count("CollisionExit"), 0);
 
     Drive(ball).velocity = {0, 0, -5};
@@ -147,6 +156,8 @@
     // both contacts open at once.
     EXPECT_EQ(e[e.size() - 2].kind, "TriggerExit");
     EXPECT_EQ(e.back().kind, "CollisionEnter");
+    // The same two colliders still touch, so the pair changed its kind and did not gain a twin.
+    EXPECT_EQ(Pairs(), 1u);
 }
 
 TEST_F(ContactsTest, SolidContactsNeedADynamicSide) {
@@ -193,7 +204,7 @@
     StepOnce(60);
     EXPECT_FALSE(blockRef);
     // With both sides gone, no pair may be left over that still refers to them.
-    EXPECT_EQ(scene->GetSystem<engine::PhysicsWorld>()->ContactPairCount(), 0u);
+    EXPECT_EQ(Pairs(), 0u);
 }
 
 TEST_F(ContactsTest, DestroyingAColliderEndsItsContactsAtOnce) {
@@ -235,6 +246,8 @@
         EXPECT_EQ(Log(ball).Count("CollisionExit"), 1);
         // The block's own components hear it too while they run.
         EXPECT_EQ(Log(block).Count("CollisionExit"), how == How::Deactivate ? 0 : 1);
+        // The pair is dropped in all three cases, whether or not the block was told.
+        EXPECT_EQ(Pairs(), 0u);
         StepOnce(60);
         // At speed 1 the 60 steps cover 0.6, which takes the centre from about 2.0 past the front
         // face at 2.5.
@@ -294,9 +307,11 @@
     EXPECT_EQ(a->GetComponent<ParkOnTrigger>()->entered, 1);
     EXPECT_EQ(b->GetComponent<ParkOnTrigger>()->entered, 1);
     EXPECT_EQ(Log(head).Count("TriggerEnter"), 2);
+    // Parked already, but the contacts last until the next sync.
+    EXPECT_EQ(Pairs(), 2u);
     StepOnce();
     EXPECT_EQ(Log(head).Count("TriggerExit"), 2) << "both left Bullet at the sync after the callback";
-    EXPECT_EQ(scene->GetSystem<engine::PhysicsWorld>()->ContactPairCount(), 0u);
+    EXPECT_EQ(Pairs(), 0u);
     // Both foods still overlap the head in space; further enters would mean they had stayed in
     // physics.
     StepOnce(5);
@@ -310,6 +325,57 @@
     // second was parked again before the step, so its own count stays at 1.
     EXPECT_EQ(Log(head).Count("TriggerEnter"), 3);
     EXPECT_EQ(b->GetComponent<ParkOnTrigger>()->entered, 1);
+}
+
+TEST_F(ContactsTest, RecyclingAPoolLeavesNoPairsBehind) {
+    constexpr int kFoods = 16;
+    GameObject* pool = scene->CreateObject("Pool");
+    for (int i = 0; i < kFoods; ++i) {
+        GameObject* food = Box("Food", {0.01f * static_cast<float>(i), 0, 3});
+        food->GetTransform().SetParent(&pool->GetTransform());
+        food->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    }
+    pool->SetParked(true);
+    GameObject* head = Ball("Head", {0, 0, 3}, {0, 0, 0});
+    StepOnce();
+    EXPECT_EQ(Pairs(), 0u);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        pool->SetParked(false);
+        StepOnce();
+        // One pair per food with the head. The foods overlap one another too, but without a body
+        // on either side that makes no contact.
+        EXPECT_EQ(Pairs(), static_cast<std::size_t>(kFoods));
+        EXPECT_EQ(Log(head).Count("TriggerEnter"), kFoods * round);
+        pool->SetParked(true);
+        StepOnce();
+        EXPECT_EQ(Pairs(), 0u);
+        EXPECT_EQ(Log(head).Count("TriggerExit"), kFoods * round);
+    }
+}
+
+TEST_F(ContactsTest, PairsGrowWithWhatTouchesNotWithWhatExists) {
+    // The blocks stand 3 apart, so no ball reaches a second one.
+    for (int i = 0; i < 20; ++i) Box("Block", {3.0f * static_cast<float>(i), 0, 3});
+    StepOnce();
+    EXPECT_EQ(Pairs(), 0u);
+    GameObject* first = Ball("First", {0, 0, 1.5f}, {0, 0, 5});
+    GameObject* middle = Ball("Middle", {30, 0, 1.5f}, {0, 0, 5});
+    GameObject* last = Ball("Last", {57, 0, 1.5f}, {0, 0, 5});
+    // The gap of 0.5 closes after about 10 steps; the balls press on for the rest.
+    StepOnce(20);
+    EXPECT_EQ(Pairs(), 3u);
+
+    Drive(middle).velocity = {0, 0, -5};
+    StepOnce(5);
+    EXPECT_EQ(Pairs(), 2u);
+    EXPECT_EQ(Log(middle).Count("CollisionExit"), 1);
+    EXPECT_EQ(Log(first).Count("CollisionExit"), 0);
+    EXPECT_EQ(Log(last).Count("CollisionExit"), 0);
+
+    scene->Destroy(last);
+    StepOnce(2);  // the destroy runs at the end of the first frame
+    EXPECT_EQ(Pairs(), 1u);
 }
 
 TEST_F(ContactsTest, ReparentingUnderOrOutOfAParkedObjectParksOrFreesItsColliders) {
